A single-precision attribute written as YAML comes out with the digits of its double: 0.1f becomes 0.10000000149011612. Write floats in their own short digits, so 0.1f is 0.1, while the text still reads back as the same float. Doubles must stay as they are.

The sink has one path for floating values, Floating(double), and CEventSink::Float goes to Floating by default. The widening to double is exact, but std::to_chars then looks for the shortest text that identifies the double, not the float. So 0.1f is written as 0.10000000149011612: correct, but long and misleading in a format that people read and edit by hand. I am assuming that the writer hands float attributes to Float, as the interface intends; that still has to be checked.

The natural place for the change is an override of Float, because the type is still known there. Rounding inside Floating to a fixed number of digits would damage real doubles. With the float overload of std::to_chars, 0.1f gives 0.1. The rule that a whole value gets ".0" must hold for both types, so I move it into a private helper, Finite, which both functions call. 3.0f therefore still gives 3.0, and a double 0.1 still gives 0.1 through the same steps as before.

Two cases need care. std::to_chars would write an infinity as "inf", which is not the YAML form, so any value that is not finite goes to Floating, which already writes .inf and -.inf. The other case is a reader that parses the text as a double and then narrows it, which probably happens somewhere. That rounds twice, and for a rare float the short digits could land on its neighbour. I parse the digits back with std::from_chars, narrow the result and compare it with the value; if they differ, Floating writes the double's digits, which narrow back exactly. The cost is one extra parse per float, which I accept for a safe round trip.

The visible difference is that floats such as 0.1f get shorter text, and a reader that takes this text into a double now gets 0.1 instead of the widened value. A test should pin 0.1f as 0.1, 3.0f as 3.0, negative zero as -0.0, and the infinities and NaN in their YAML forms. It should also read the largest and smallest floats back unchanged and check that a double holding the widened 0.1f keeps its long digits.

@@ -74,11 +74,20 @@
         if (std::isinf(value)) return Plain(value < 0 ? "-.inf" : ".inf");
         char digits[32];
         // to_chars gives the shortest form that reads back as the same double.
-        std::string text(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-        // A whole value like 3 gets ".0" so it reads back as a float, while "1e+20" is kept as it
-        // is.
-        if (text.find_first_of(".e") == text.npos) text += ".0";
-        Plain(text);
+        Finite(std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
+    }
+    // A float has its own shortest form: 0.1f is "0.1", not "0.10000000149011612".
+    void Float(float value) override
+    {
+        if (!std::isfinite(value)) return Floating(value);
+        char digits[32];
+        char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        // A reader may go through double, and rounding twice can miss the float; the digits of the
+        // double are written then.
+        double read = 0;
+        std::from_chars(digits, end, read);
+        if (static_cast<float>(read) != value) return Floating(value);
+        Finite(std::string(digits, end));
     }
     // The digits are written plain as given.
     void Number(std::string_view digits) override { Plain(digits); }
@@ -131,6 +140,13 @@
         if (isMade == 0 || yaml_emitter_emit(&m_emitter, &event) == 0) throw std::bad_alloc();
     }
     void Plain(std::string_view text) { Scalar(text, YAML_PLAIN_SCALAR_STYLE); }
+    void Finite(std::string text)
+    {
+        // A whole value like 3 gets ".0" so it reads back as a float, while "1e+20" is kept as it
+        // is.
+        if (text.find_first_of(".e") == text.npos) text += ".0";
+        Plain(text);
+    }
     void Scalar(std::string_view text, yaml_scalar_style_t style)
     {
         // libyaml takes the length as int, so a longer text is refused as a lack of memory.
